Two entries of one folder can end up with the same core name. An alias is handed out without checking whether another entry already goes by it. Two entries that share a Windows-1252 form also both keep it when neither is held exactly by it. Whichever entry the user picks, the shared name can lead to only one of them. Each entry of a listing should have a name of its own, and it should not depend on the order in which the system returns the folder. Names that are already unique today must stay as they are.

Naming a folder's entries is the job of `NameEntries`, and the rest of the program relies on the outcome: a core name handed out by a listing is later used to find the file again. The promise that comes with `FolderEntry` is that every entry's core name is its own and that naming it opens that entry and no other. The present code falls short of this in two ways.

The first gap is in `AliasOf`. It hashes the native name, puts an underscore for each character a Windows name cannot hold, inserts the eight digits and returns the result. It never learns which names the folder already uses. A file whose real name happens to look like the alias therefore ends up sharing it. That can plausibly happen when a file has been copied out under its alias and later copied back beside the original.

A concrete case is a folder with the entries "a:b" and "a_b~08BD8540". The FNV-1a hash of the three bytes "a:b" is 08BD8540, and the name has no dot, so its alias today is "a_b~08BD8540". The second entry is plain ASCII, fits a Windows name and keeps it. Both entries are now called "a_b~08BD8540", and one of them cannot be reached by name. With the new lines the first candidate is found to be taken, the hash counts up by one, and "a:b" goes by "a_b~08BD8541", while the other file keeps its real name.

The second gap is in the condition that decides who needs an alias. An inexact entry whose form a Windows name can hold gets one only if `exactForms` contains its form, that is, only if some exact entry owns it. If two such inexact entries share a form and no exact entry has it, the set does not contain it and both keep the same name. Suppose two native names both convert to "caf\xE9.inf" and neither converts back to itself. Today both are listed as "caf\xE9.inf". How often this arises depends on how the text conversion treats badly formed UTF-8, which still has to be checked, but the condition clearly allows it.

I fix the second gap by counting forms instead of collecting the exact ones. `forms` records how many entries have each form, and an inexact entry takes an alias when that count is above one. An exact entry beside an inexact one gives a count of two, so the inexact one still gets its alias and the exact one still keeps the plain name. An inexact entry alone with its form has a count of one and keeps it if a Windows name can hold it, as now. Where two inexact entries share a form, both take aliases, because neither has a better claim to the plain name.

For the first gap, the aliases can only be chosen once every form is known, so the loop now just collects the indices of the entries that need one. After that, `taken` is filled with the form of every entry, and each alias is added to it as it is given. This also covers two different native names whose aliases come out the same because their hashes collide. `taken` includes forms that are being given up, which is slightly stricter than necessary, but it keeps the code simple and can only matter in a very rare case.

When an alias is taken I considered hashing again with an extra byte, but repeating such a step could in principle fall into a short cycle of values that are all taken. Counting up has no such problem: a 32-bit value passes through every possibility before it repeats, and no folder comes near that many names. The alias also keeps its shape of a tilde and eight hexadecimal digits, so nothing that recognises that shape should notice a difference.

Order matters once aliases can give way to one another. If two aliases collide, the one handled first keeps the original digits, and going through the entries as the system returned them could swap the two names between one listing and the next. Sorting the collected indices by native name settles this, since native names within a folder are distinct. The sort touches only the entries that need aliases.

The usual folder pays almost nothing. When every entry is exact, `forms` stays empty, and when no entry needs an alias, the function returns before it builds `taken`. An alias that collides with nothing is still the first candidate, so names that are unique today do not change. The comments that promise the same digits on every run need softening, because that now holds for the first choice of digits only.

A test should create "a:b" and "a_b~08BD8540" in one folder on a system that allows the colon, then check that the two core names differ and that each leads back to its own native file. It should also check that "a:b" alone still goes by "a_b~08BD8540". If the conversion does yield two inexact entries with one form, a further test should pin down that both get distinct aliases, and that a single such entry keeps its plain form.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes files named by Windows paths through the Native layer. ListFolder names each
- * entry (its own Windows-1252 form or a hashed alias) and sorts the entries without regard to
+ * entry (its Windows-1252 form or a hashed alias, no two alike) and sorts them without regard to
  * case. While a ReadBatch lives, a thread-local cache keeps these listings and per-folder
  * upper-cased indexes, which FindEntryNoCase and OpenInBatch read. OpenFile tries the directly
  * converted path first (through the cache during a pass) and then ToNativePath's resolution;
@@ -51,24 +51,33 @@
 
 // For example, core name "sub\map.inf" becomes "sub_map.inf", and the digits go before the last
 // dot to give "sub_map~XXXXXXXX.inf". A name with no dot, or whose only dot leads it (".inf"),
-// gets the digits at the end.
-std::string AliasOf(const std::string& coreName, const std::string& native) {
+// gets the digits at the end. Where that alias is in `taken`, the digits count up to the first
+// one that is not: "sub_map~0000000F.inf" gives way to "sub_map~00000010.inf".
+std::string AliasOf(const std::string& coreName, const std::string& native,
+                    const std::unordered_set<std::string>& taken) {
     // The hash runs over the native bytes, so entries sharing one core form but differing natively
-    // get digits of their own.
-    std::uint32_t hash = 2166136261u; // FNV-1a: the same digits for the same name, every run
+    // nearly always start from digits of their own.
+    std::uint32_t hash = 2166136261u; // FNV-1a: the same first digits for the same name, every run
     for (unsigned char c : native) hash = (hash ^ c) * 16777619u;
     std::string name = coreName;
     for (char& c : name)
         if (NotInWindowsNames(static_cast<unsigned char>(c))) c = '_';
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "~%08X", unsigned(hash));
     const std::size_t dot = name.rfind('.');
     const std::size_t at = dot == std::string::npos || dot == 0 ? name.size() : dot;
-    return name.insert(at, digits);
+    // Counting up passes through every 32-bit value before one repeats, far more than a folder
+    // has names, so a free alias is always found.
+    for (;; ++hash) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "~%08X", unsigned(hash));
+        std::string alias = name;
+        alias.insert(at, digits);
+        if (!taken.count(alias)) return alias;
+    }
 }
 
 // Gives each entry the core name it goes by: its Windows-1252 form where that is its own, an
-// alias otherwise.
+// alias otherwise. No two entries get the same name, and the order the system lists them in does
+// not change which name an entry gets.
 void NameEntries(std::vector<FolderEntry>& entries) {
     // exact[i] is true when the entry's core name converts back to its own native name byte for
     // byte.
@@ -89,21 +98,35 @@
         }
         allExact = allExact && exact[i];
     }
-    // Forms that hold some entry exactly, which an entry of another form must not take: only
-    // where some entry is not its own form (rare) is there anything to look up.
-    std::unordered_set<std::string> exactForms;
+    // How many entries have each form, which an inexact entry may keep only when no other has it:
+    // only where some entry is not its own form (rare) is there anything to count.
+    std::unordered_map<std::string, std::size_t> forms;
     if (!allExact)
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (exact[i]) exactForms.insert(entries[i].name);
+        for (const FolderEntry& e : entries) ++forms[e.name];
+    std::vector<std::size_t> aliased; // the entries that need an alias
     for (std::size_t i = 0; i < entries.size(); ++i) {
         FolderEntry& e = entries[i];
         const bool unfit = std::any_of(e.name.begin(), e.name.end(), [](char c) {
             return NotInWindowsNames(static_cast<unsigned char>(c));
         });
         // An entry takes an alias in two cases: its core name holds a character a Windows name
-        // cannot hold, or it is inexact while some exact entry already owns that core name. The
-        // exact entry keeps the plain name.
-        if (unfit || (!exact[i] && exactForms.count(e.name))) e.name = AliasOf(e.name, e.native);
+        // cannot hold, or it is inexact while another entry has the same core name. An exact entry
+        // keeps the plain name; where all that share it are inexact, none does.
+        if (unfit || (!exact[i] && forms[e.name] > 1)) aliased.push_back(i);
+    }
+    if (aliased.empty()) return;
+    // An alias must differ from every entry's form and from the aliases given before it.
+    std::unordered_set<std::string> taken;
+    for (const FolderEntry& e : entries) taken.insert(e.name);
+    // Given in the order of the native names, so that where two aliases collide the same entry
+    // gives way in every listing.
+    std::sort(aliased.begin(), aliased.end(), [&](std::size_t a, std::size_t b) {
+        return entries[a].native < entries[b].native;
+    });
+    for (std::size_t i : aliased) {
+        FolderEntry& e = entries[i];
+        e.name = AliasOf(e.name, e.native, taken);
+        taken.insert(e.name);
     }
 }
 
